When the manual source has an unbalanced bold mark, or does not begin with a level-1 heading, the error from parseManual gives no line number, although the header promises one. In a long manual the author has to search for the quoted text, which may not be found at all because continuation lines have been joined. Both errors should start with "line N: ", as the others do. For a bold mark, N is the line of the text's last mark; for a missing chapter heading, N is the line where the first block starts. A source without any blocks keeps its present message. The wording after the prefix and what is accepted stay the same.

The fail lambda inside the line loop builds its message from "line %1: %2" with i + 1, so every error raised through it tells the author where to look. The two checks after the loop write to error directly. One produces "unbalanced bold mark in: " followed by the text, the other a fixed sentence about the chapter heading. The comment on parseManual in the header promises that the line number is included, and explicitly covers the unbalanced bold mark, so the present code falls short of its own contract.

The cause is that the bold check has to run late. A bold run may span several lines of one paragraph, so the marks can only be counted once the continuation lines are joined. By then i is out of scope, and a ManualBlock holds only kind, level and texts. The quoted text is a weak substitute: the joining replaces each line break with a space, so searching the source for the whole quote fails as soon as the text covers more than one line.

I do not want to check the marks inside the loop, because that would reject a bold run that legally continues on the next line. Adding a line field to ManualBlock is not attractive either: the struct is what callers receive, they have no need for the position, and the field would still have to hold one number per bullet item. A local list that runs parallel to the texts is enough. It gets one entry whenever a text is created, whether that is a heading, a bullet item or a paragraph, and none when a line merely extends an existing text.

Each entry needs two numbers. The start line serves the chapter heading error, since that complaint concerns the first block as a whole. For bold marks the start line would be imprecise in a long paragraph, so I also record the last line that contains "**". boldRuns pairs marks from the left, so with an odd number of marks the last one is the one left open. The author may really have forgotten an earlier mark, and no parser can know that, but the text is still quoted after the line number, so the whole candidate range remains in view.

Take a source with "# Setup" on line 1, a blank line 2, then "Open the", "**File menu and" and "choose Save." on lines 3 to 5. The paragraph has a single mark, so balanced sees two runs and fails. Today the error reads "unbalanced bold mark in: Open the **File menu and choose Save." With the change it reads "line 4: unbalanced bold mark in: Open the **File menu and choose Save." A source with an empty first line and "## Setup" on the second gives just "the manual must start with a chapter heading" today, and the same sentence after "line 2: " with the change.

A source with no blocks at all has no line to point at, so I split that case off and leave its message bare. This also guarantees that the position list has an entry when I read its first one. Looking for "**" in each continuation line separately is safe: the joining puts a space between lines, so a "*" at the end of one line and a "*" at the start of the next never form a mark together.

The index into the position list has to advance once per text across all blocks, headings included, or every later error would name the wrong line. That is why headings get an entry even though bold text in them is rejected earlier. The "line N: " format moves into one small helper that fail uses as well, so the messages cannot drift apart. The comment saying that the bold error quotes the text instead of a line becomes false and has to be rewritten.

A test should pin the two examples above, an unbalanced second bullet item in a list that follows a heading, which exercises the index, and a bold run across two lines that must still be accepted. An empty source should keep its unprefixed message. The caller in main.cpp passes in a string to receive the error and probably just prints it, so the longer text should suit it, but any test that compares these two messages in full still has to be checked.

@@ -17,6 +17,17 @@
     return boldRuns(text).size() % 2 == 1;
 }
 
+// Where a text stands in the source, as line numbers counted from 1.
+struct TextLines {
+    int start;     // the line the text starts on
+    int lastMark;  // the last line of the text with a "**" in it; start if no later line has one
+};
+
+// The one form of every error that belongs to a line.
+QString atLine(int lineNumber, const QString& what) {
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+}
+
 }  // namespace
 
 QStringList boldRuns(const QString& text) {
@@ -28,13 +39,15 @@
     static const QRegularExpression otherMarkup(QStringLiteral("^(#|[*+] |\\d+\\. |>|```)"));
     blocks->clear();
     bool open = false;  // the last block takes more lines
+    QList<TextLines> places;  // one per text of all blocks, in order
     const QStringList lines = source.split(QLatin1Char('\n'));
     // Lines are trimmed first, so indentation means nothing and indented list items join the same
     // flat list.
     for (int i = 0; i < lines.size(); ++i) {
+        const int lineNumber = i + 1;
         const QString line = lines.at(i).trimmed();
         const auto fail = [&](const QString& what) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(what);
+            *error = atLine(lineNumber, what);
             return false;
         };
         if (line.isEmpty()) {
@@ -52,6 +65,7 @@
                 return fail(QStringLiteral("bold text in a heading"));
             }
             blocks->append({ManualBlock::Heading, int(match.captured(1).size()), {text}});
+            places.append(TextLines{lineNumber, lineNumber});
             open = false;
             continue;
         }
@@ -67,6 +81,7 @@
             } else {
                 blocks->append({ManualBlock::Bullets, 0, {item}});
             }
+            places.append(TextLines{lineNumber, lineNumber});
             open = true;
             continue;
         }
@@ -74,23 +89,36 @@
             // A line that continues a paragraph or the last bullet item.
             QString& last = blocks->last().texts.last();
             last += QLatin1Char(' ') + line;
+            if (line.contains(QStringLiteral("**"))) {
+                places.last().lastMark = lineNumber;
+            }
         } else {
             blocks->append({ManualBlock::Paragraph, 0, {line}});
+            places.append(TextLines{lineNumber, lineNumber});
             open = true;
         }
     }
     // Bold marks are checked only after continuation lines are joined, so a bold run may span
-    // lines of one paragraph; this error quotes the text instead of a line.
+    // lines of one paragraph. Marks pair up from the left, so the last mark of an unbalanced text
+    // is the one left open; the error names its line and quotes the joined text.
+    int textIndex = 0;
     for (const ManualBlock& block : *blocks) {
         for (const QString& text : block.texts) {
             if (!balanced(text)) {
-                *error = QStringLiteral("unbalanced bold mark in: %1").arg(text);
+                *error = atLine(places.at(textIndex).lastMark,
+                                QStringLiteral("unbalanced bold mark in: %1").arg(text));
                 return false;
             }
+            ++textIndex;
         }
     }
-    if (blocks->isEmpty() || blocks->first().kind != ManualBlock::Heading || blocks->first().level != 1) {
-        *error = QStringLiteral("the manual must start with a chapter heading");
+    const QString noChapter = QStringLiteral("the manual must start with a chapter heading");
+    if (blocks->isEmpty()) {
+        *error = noChapter;  // no block, so no line to name
+        return false;
+    }
+    if (blocks->first().kind != ManualBlock::Heading || blocks->first().level != 1) {
+        *error = atLine(places.first().start, noChapter);
         return false;
     }
     return true;
